When a Loop or PingPong clip has been playing for many hours, its property values move in coarse jumps and drift from the events fired in the same step. Step and Seek should apply values at the precise position within the pass, however large the playback time is.

The player keeps time as a double, and for wrapping clips that number keeps growing. Both Seek and the wrapping part of Step cast this total to float before calling Sample, which only then wraps it. The cast spends float precision on the completed passes and leaves little for the position inside the current one. Above 65536 seconds neighbouring floats are 0.0078125 s apart, about half of a 60 Hz frame. The pass numbers used for events come from the double, so values and events stop agreeing on where the clip stands.

The cure is to wrap first and narrow afterwards. AnimationClip already offers LocalTime, which takes a double and returns a position between 0 and the clip's length under its wrap mode. A float is precise enough for that position, because its size depends on the clip's length and not on how long the clip has played. I prefer this to resetting the stored time at each pass: Time() is documented as unwrapped, and the pass arithmetic in Step needs the total. Widening Sample to double would also work, but it changes an interface that others use. A small local helper lets Seek and Step share the same conversion.

Take a one-second Loop clip with a line from 0 to 1. Seek(16777216.5) currently casts to 16777216, so the sink receives 0; with the new order LocalTime gives 0.5 and the sink receives 0.5. At 100000.26 s the cast gives 100000.2578125, so the clip is sampled at 0.2578125, while the new order samples it at about 0.26.

Sample still wraps the value it receives, which is harmless because a position already in range should map to itself. In the first pass the position equals the time, so results there should not change; in later passes values can shift slightly towards the exact position. The check for an empty sink moves into the helper, and the generation check after sampling in Step stays. A test should pin the 16777216.5 seek for Loop and for PingPong, where that even pass also gives 0.5, and then a Step of 0.25 that yields 0.75.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr double EndEpsilon = 1e-6;
+
+// Applies the clip's values at `time` seconds since its start. The time is wrapped while it is
+// still a double: a float holding the whole playback time of a clip that has looped for hours
+// is too coarse to tell neighbouring frames apart, one holding the clip-local time is not.
+void ApplyAt(const AnimationClip& clip, double time, const AnimationClip::PropertySink& sink) {
+    if (!sink) return;
+    const double local = clip.LocalTime(time);
+    clip.Sample(static_cast<float>(local), sink);
+}
 }
 
 AnimationClipPlayer::AnimationClipPlayer(AnimationClip::PropertySink sink, EventHandler events)
@@ -34,7 +43,7 @@
     if (!playing) return;
     time = at;
     firstStep = false;
-    if (propertySink) clip->Sample(static_cast<float>(at), propertySink);
+    ApplyAt(*clip, at, propertySink);
 }
 
 void AnimationClipPlayer::SampleAt(const AnimationClip& target, float at) const {
@@ -96,7 +105,7 @@
     }
 
     time = next;
-    if (propertySink) clip->Sample(static_cast<float>(next), propertySink);
+    ApplyAt(*clip, next, propertySink);
     if (generation != current) return;
 
     const auto firstPass = static_cast<std::int64_t>(std::floor(previous / length));
